While a study is read ahead, the progress function is called only when a batch is taken for the sink, so the progress line stands still for as long as the caller waits for the next batch. Progress should also move during that wait, still on the caller's thread. A fault thrown by the progress function should be treated as it is today.

The reading thread records its counts in `handover.done` and `handover.total` for every progress call it gets, but it wakes nobody when it does. The caller's loop waits on `handover.changed` with a predicate that asks only whether a batch is there or the reading has ended. Progress is therefore shown just before a batch goes to the sink, and not while the caller waits. `readStudy` hands over a batch whenever 256 runs are held and at the end, so a slow disk can leave the line frozen for a long time, although the current counts are already in the shared record.

The progress function must run on the caller's thread, which is what the header promises. That rules out passing it straight to the reading thread. A timed wait would work, but it needs an arbitrary interval and wakes even when nothing has changed. The condition variable already exists, so I let `noteProgress` notify it and have the caller wake when `handover.done` differs from the count it last showed. That count is a local `doneShown`, since only the caller's thread uses it and it needs no place among the shared fields.

Suppose 40 of 100 files are read, no batch is ready and the reading goes on. Today the predicate is false and the caller keeps sleeping. With the change, 40 differs from a `doneShown` of 0, so the caller calls `progress(40, 100)` and waits again. If the reader reaches 43 during that call, the next wait returns at once and shows 43, skipping 41 and 42. The calls thus merge when the progress function is slow, and the reader is not held up, because the lock is released before the call. When a batch is ready, the order stays as it is now: the progress call first, then `sink(batch)`.

A wake-up no longer implies a batch, so the loop has to tell the cases apart. `batchReady` is read under the lock. The loop ends only when there is no batch and the reading has ended, so batches still queued at the end are all handled. The sink is called only for a real batch, and the notification that a place in the queue is free is sent only when one has been taken. A progress call made during the wait sits inside the same `try` as the sink, so an exception from it goes through the same handler. Without a progress function nothing should set `handover.done`, which then stays 0 and equal to `doneShown`, so the extra condition never fires; that rests on the reading thread not passing `noteProgress` in that case, which I have to check.

The extra notification cannot wake a reading thread that waits in `handOver` for room, because the reading thread itself sends it. It waits there with a predicate, so even a stray wake-up would cost one more check and nothing else. A test should pin down that the progress calls arrive on the caller's thread, that the sink gets the same batches with and without a progress function, and that an exception from the progress function reaches the caller. It should not expect an exact number of calls, because that depends on how the two threads are scheduled.

@@ -41,6 +41,7 @@
       handover.done = done;
       handover.total = total;
       handover.progressed = true;
+      handover.changed.notify_all();
     };
     const auto handOver = [&](Study& batch) {
       std::unique_lock<std::mutex> lock(handover.mutex);
@@ -67,22 +68,32 @@
   const auto showProgress = [&](std::size_t done, std::size_t total, bool shown) {
     if (progress && shown) progress(done, total);
   };
+  std::size_t doneShown = 0;  // the files read as of the latest progress call
   for (;;) {
     std::unique_lock<std::mutex> lock(handover.mutex);
-    handover.changed.wait(lock, [&] { return !handover.batches.empty() || handover.readingEnded; });
-    if (handover.batches.empty()) {
+    // Woken by a batch, by the end of the reading, or by files read since the progress was last
+    // shown: the progress line moves on while the next batch is still being read.
+    handover.changed.wait(lock, [&] {
+      return !handover.batches.empty() || handover.readingEnded || handover.done != doneShown;
+    });
+    const bool batchReady = !handover.batches.empty();
+    if (!batchReady && handover.readingEnded) {
       lock.unlock();
       break;
     }
-    Study batch = std::move(handover.batches.front());
-    handover.batches.pop_front();
+    Study batch;
+    if (batchReady) {
+      batch = std::move(handover.batches.front());
+      handover.batches.pop_front();
+      handover.changed.notify_all();
+    }
     const std::size_t done = handover.done, total = handover.total;
     const bool shown = handover.progressed;
-    handover.changed.notify_all();
+    doneShown = done;
     lock.unlock();
     try {
       showProgress(done, total, shown);
-      sink(batch);
+      if (batchReady) sink(batch);
     } catch (...) {
       {
         const std::lock_guard<std::mutex> stop(handover.mutex);
